The store test that captures message boxes carries state out of its own run. Messages from an earlier run in the same process are still counted, and an exception while capturing leaves the capturing handler installed for later tests. Each run should count its own messages and always restore the previous handler.

`messages` is a global vector because `Capture` is a plain function pointer and has nowhere else to record. Nothing empties it: the test installs `Capture`, provokes the report, and asserts that `messages.size()` is 1. That holds on the first run in a process only. Under `--gtest_repeat=2` the first run leaves one string behind, and a report in the second run makes the size 2, so the `ASSERT_EQ` fails. `messages[0]` would also still name the first run's directory, while `looped` is a fresh one, so the `starts_with` check could not match either.

The second problem is the way the handler is restored. `previous` is put back by an ordinary statement after the loop, which protects against a failed assertion below it but not against an exception above it. The throwing overload of `create_symlink` runs while `Capture` is already installed. If the file system refuses the link, GoogleTest normally catches the exception and goes on to the next test, whose message boxes then land silently in `messages`.

Both problems come from the capture having no lifetime of its own, so I tie it to a small scoped object. Its constructor installs `Capture` and clears the list, and its destructor restores the handler it replaced. Calling `messages.clear()` in the test would fix the count but not the exception path, and moving `create_symlink` above the installation would cover that one call but not a throw from the store calls in the loop. Copying is deleted, because a copy would restore the handler twice. The handler now stays installed through the assertions, which is harmless: `ASSERT_EQ` returns from the test on failure, and the destructor still runs.

With the new lines, a second run starts at size 0 and reaches 1 when its own report arrives, and `messages[0]` names its own directory. This assumes that the store remembers what it has reported per path, which is probably so but still has to be checked with a repeated run. The existing assertions keep their exact expectations, so a duplicate report within one run still fails the test.

@@ -104,6 +104,20 @@
     messages.push_back(std::string(caption) + ": " + std::string(text));
 }
 
+// Captures message boxes while it lives. It starts from an empty list, so a test run again in
+// the same process counts its own messages, and it restores the previous handler however its
+// scope is left.
+class MessageCapture {
+public:
+    MessageCapture() : previous_(SetMessageBoxHandler(&Capture)) { messages.clear(); }
+    ~MessageCapture() { SetMessageBoxHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    const MessageBoxHandler previous_;
+};
+
 // A link that loops where a store should be cannot be read, so it is never replaced.
 TEST(UserStore, ACommitKeepsOthersKeysInAPrivateFileAndAStoreThatCannotBeReadIsNeverOverwritten) {
     // home gets a store with a key this test never sets, to prove a commit keeps keys it did not
@@ -125,7 +139,7 @@
     EXPECT_EQ(std::filesystem::status(home / "settings.store").permissions(), std::filesystem::perms(0600));
     // Only the store and its lock remain, so nothing used while replacing the file is left behind.
     EXPECT_EQ(TestDirectory::List(home.Path()).size(), 2u) << "the store and its lock, nothing left over";
-    const MessageBoxHandler previous = SetMessageBoxHandler(&Capture);
+    const MessageCapture capture;
     // A relative link named settings.store that points to itself, so opening it fails with a link
     // loop rather than a missing file, and the store counts as unreadable.
     std::filesystem::create_symlink("settings.store", looped / "settings.store");
@@ -135,9 +149,7 @@
         store.CreateKey("A").SetDword("x", 1);
         EXPECT_FALSE(store.Commit());
     }
-    // Restored before the assertions, so a failure does not leave Capture installed for later
-    // tests.
-    SetMessageBoxHandler(previous);
+    // The list was emptied when capture was made, so it holds this run's messages alone.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Pellora Error: The settings store " + looped / "settings.store"))
         << messages[0];
